The chart-of-accounts benchmark reports one figure for each opening of the list. That figure lumps together making the list query, counting the rows, reading the first page and reading the last page. When it gets worse, nothing in the output says which step is to blame, although a slow count and a slow last page call for different remedies. Each benchmark result should also show how long each of these four steps took, in milliseconds per opening, and the four should add up to the reported time. What is opened and timed must stay the same.

The loop in `ac` starts a `QElapsedTimer`, makes a `ListQuery`, calls `count()`, reads two pages and passes the whole elapsed time to `SetIterationTime`. That is the right total for what a user waits for, but it is the only figure that leaves the loop. If the total doubles, the output cannot say whether the count, the first page or the last page did it.

The steps are different kinds of work. The count asks the database for the number of rows, the first page starts at the beginning of the order, and the last page starts `kSayfa` rows before the end. According to the description of `ListQuery`, slices near the end are read in reversed order so that the last row costs as little as the first. A benchmark that adds both pages together cannot show whether this holds for the accounts list.

I want the total to keep its meaning, so the steps come as extra figures beside it. Google Benchmark has user counters for this, and `benchmark::Counter::kAvgIterations` divides a value by the number of iterations. I can therefore sum each step over the whole run and let the library produce the figure per opening.

The other way would be to register a separate benchmark for each step. That fits badly here, because every call of `ac` builds a company with all its accounts and voucher lines, and the library may call it several times while it settles on an iteration count. Four benchmarks in place of one would multiply that setup. They would also time each step apart from the ones before it, whereas a real opening makes the list, counts it and then reads from that same list.

The measuring goes into a small class, `AdimSureleri`, which holds one timer and the sum for each step. `basla` starts an opening, and `bitir` takes the time since the previous step ended and adds it to the named step. One running timer is better than a timer per step, because no time falls between two steps: the end of one is the start of the next.

This also settles how the total is taken. `saniye` returns the reading made by the last `bitir`, so the iteration time is exactly the sum of the four steps in nanoseconds. Today the timer is read only once, after `DoNotOptimize`. The new end point is the end of the last page, which differs from the present one by next to nothing and leaves out no database work.

As an example with made-up durations, suppose that one opening spends 1 ms making the list, 40 ms counting, 3 ms on the first page and 56 ms on the last. The present lines report 100 ms and nothing else. The new lines report the same 100 ms together with `kurulus_ms` 1, `sayim_ms` 40, `ilk_sayfa_ms` 3 and `son_sayfa_ms` 56. If a second iteration spends 60 ms on the count, the sum for that step is 100 ms, and `sayim_ms` comes out as 50.

The page reading has to be split as well, since a single nested loop now handles both pages. I move its body into `sayfaOku`, which takes the starting row and the total and returns the number of rows whose balance is not null. It opens its query on `liste.connection()`, which is the connection that the list was made with, so the statements run where they run today. The two calls follow the same order as the present loop, first row 0 and then `std::max(0, toplam - kSayfa)`.

With 5,000 accounts the two pages start at 0 and 4,950, as they do now. For a list of 10 accounts the second start is `std::max(0, -40)`, which is 0, so the same page is read twice. The present lines do this already, and I keep it so that the total stays comparable. However, `son_sayfa_ms` is then the time of a repeated reading and says nothing about the end of a list, so the comment at that place should mention it.

Making the list gets a counter of its own, although it may well be the smallest of the four. Without it the other three would not add up to the total, and a reader would wonder where the rest went. The select text from `HesplanListesi` is still prepared before the loop, outside the timed part, and I leave it there.

The counters are written once, after the loop, when the sums are complete. A MariaDB run without a configured server returns before it reaches that point, so it still shows only its skip message and no row of zeros. The names end in `_ms` to match the millisecond unit in which the benchmarks are registered. The console reporter may shorten a large counter with a suffix such as `k`, which is worth knowing when reading one next to the time column.

No unit test fits here, because the figures depend on the machine. What can be checked is a run at the reduced size: every SQLite result should carry the four counters, and their sum should match the reported time up to rounding. The comment at the top of the file and the one above `ac` describe the output, so both need to mention the steps.

@@ -1,6 +1,8 @@
 // The chart of accounts with balances: 5,000 accounts over 1,000,000 voucher lines, opened as
 // its list opens it (the row count, the first page, the last page) in code order and in name
-// order. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
+// order. Beside the time of the whole opening, each result shows what its steps took: making the
+// list, the count, the first page and the last page.
+// SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "ledger/hesplan_liste.h"
 #include "ledger/hesplan_record.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -53,8 +56,54 @@
     }
 };
 
-// Times building the list, its count and both pages together. The sira text is the column the list
-// is ordered by.
+// The wall-clock time of each step of an opening, summed over the iterations of one run. One timer
+// runs through the whole opening, so the steps add up to its time.
+class AdimSureleri {
+public:
+    enum Adim { Kurulus, Sayim, IlkSayfa, SonSayfa, AdimSayisi };
+
+    void basla() {
+        onceki_ = 0;
+        sure_.start();
+    }
+    // The step ends now, and the next one begins.
+    void bitir(Adim adim) {
+        const qint64 simdi = sure_.nsecsElapsed();
+        toplam_[adim] += simdi - onceki_;
+        onceki_ = simdi;
+    }
+    // Seconds from the start of this opening to the end of its last step.
+    double saniye() const { return static_cast<double>(onceki_) / 1e9; }
+    // The steps as counters of the run, in milliseconds for one opening.
+    void yaz(benchmark::State& state) const {
+        static constexpr std::array<const char*, AdimSayisi> adlar = {
+            "kurulus_ms", "sayim_ms", "ilk_sayfa_ms", "son_sayfa_ms"};
+        for (std::size_t a = 0; a < adlar.size(); ++a)
+            state.counters[adlar[a]] = benchmark::Counter(static_cast<double>(toplam_[a]) / 1e6,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer sure_;
+    qint64 onceki_ = 0; // when the last step ended, in nanoseconds
+    std::array<qint64, AdimSayisi> toplam_{};
+};
+
+// Reads the page that starts at row ilk. Looks at the balance column in every row, so the loop
+// touches a value besides moving on; rows where it is null are not counted.
+int sayfaOku(const ormo::db::ListQuery& liste, int ilk, int toplam) {
+    int okunan = 0;
+    for (const ormo::db::ListQuery::Part& p : liste.sliceParts(ilk, kSayfa, toplam)) {
+        ormo::db::Query q(liste.connection());
+        liste.openPart(q, p);
+        for (; !q.eof(); q.next())
+            okunan += q.isNull(QStringLiteral("Borc")) ? 0 : 1;
+    }
+    return okunan;
+}
+
+// Times building the list, its count and both pages: together as the time of the iteration, and
+// each as a counter. The sira text is the column the list is ordered by.
 void ac(benchmark::State& state, const char* sira) {
     const bool maria = state.range(0) == 1;
     if (maria && !mariaDbAvailable()) {
@@ -63,27 +112,24 @@
     }
     SirketVeritabani db(maria);
     const HesplanListeSorgusu s = HesplanListesi({}, true);
+    AdimSureleri sureler;
     for (auto _ : state) {
-        QElapsedTimer sure;
-        sure.start();
+        sureler.basla();
         const ormo::db::ListQuery liste(db.baglanti, s.Select, QLatin1String(sira),
                                         QStringLiteral("Sirano"), s.Bagla);
+        sureler.bitir(AdimSureleri::Kurulus);
         const int toplam = liste.count();
-        int okunan = 0;
+        sureler.bitir(AdimSureleri::Sayim);
         // With 5,000 accounts the pages start at 0 and 4,950. A list of 50 rows or fewer gives 0
-        // twice, so its page is read twice.
-        for (const int ilk : {0, std::max(0, toplam - kSayfa)})
-            for (const ormo::db::ListQuery::Part& p : liste.sliceParts(ilk, kSayfa, toplam)) {
-                ormo::db::Query q(db.baglanti);
-                liste.openPart(q, p);
-                // Looks at the balance column in every row, so the loop touches a value besides
-                // moving on; rows where it is null are not counted.
-                for (; !q.eof(); q.next())
-                    okunan += q.isNull(QStringLiteral("Borc")) ? 0 : 1;
-            }
+        // twice, so its page is read twice and son_sayfa_ms is the time of the second reading.
+        int okunan = sayfaOku(liste, 0, toplam);
+        sureler.bitir(AdimSureleri::IlkSayfa);
+        okunan += sayfaOku(liste, std::max(0, toplam - kSayfa), toplam);
+        sureler.bitir(AdimSureleri::SonSayfa);
         benchmark::DoNotOptimize(okunan);
-        state.SetIterationTime(static_cast<double>(sure.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(sureler.saniye());
     }
+    sureler.yaz(state);
 }
 
 } // namespace
